The number texts of the plot labels and the mouse read-out are wrong when the process runs in a C locale whose decimal separator is not a point. The general and exponent formats mix the separator in with the digits, so 12.3 can read 1,.23 and 100 can read 1,0. The number and currency formats group the decimals along with the integer part. The fixed format shows the locale's separator. Every format should give the same text in every locale, with a point before the decimals and commas only between thousands. Texts in the default "C" locale must stay exactly as they are.

The helpers get their digits from std::snprintf and then look for a point in its output. That is safe only while LC_NUMERIC is "C", because %e and %f print the decimal separator of the current C locale. On Unix, QCoreApplication sets the user's locale when it starts. A Qt program on a desktop with German settings therefore normally formats with a comma, without having asked for it.

In significant() the loop copies every character before the 'e' except '.'. With a comma locale the comma is not skipped, so it becomes part of d.digits. From there on, each length and each position that the layout code computes from d.digits is wrong by one, and the stray character also ends up in the text.

Take 12.3 in the general format at precision 4. The printed text is "1,230e+01", so d.digits is "1,230" and the exponent is 1. Dropping the trailing zero leaves "1,23", which has four characters against an intLen of 2. The split then gives "1," and "23", joined by a literal point: "1,.23". With only the digits taken, d.digits is "1230", which is trimmed to "123" and split into "12.3".

The value 100 at precision 3 is worse, because its text looks plausible. It is printed as "1,00e+02", the zeros are dropped and "1," remains. That counts as two characters, so the padding to an intLen of 3 adds a single zero and the label reads "1,0". A reader takes that for one. With clean digits, "1" is padded with two zeros and gives "100".

fixed() fails in a different way. Without grouping it returns the printed text as it is, so 12.3 with two decimals reads "12,30" where the other formats insert a point. With grouping, the search for '.' finds nothing and the whole text is treated as the integer. For 1234567.5 with one decimal, "1234567,5" has nine characters and groupThousands turns it into "123,456,7,5". The new code takes the digits "12345675", sets the last one aside as the decimal, and gives "1,234,567.5".

The first question is which separator is the right one. The present code already answers it: it skips '.', searches for '.' and inserts "." itself, and it groups thousands with a comma. A decimal comma next to that grouping would be ambiguous. I therefore settle on the point in every locale. The visible consequence is that someone who sees "12,30" in the fixed format today will see "12.30", and the task asks for exactly that.

The narrowest fix would be to ask localeconv() for the separator and to skip or search for that instead. It would have to be done in both helpers, and the separator may be longer than one byte, so a comparison of single characters is not enough. Changing the locale around each call with setlocale() is worse, since that setting belongs to the whole process and other threads may be formatting at the same moment.

Replacing std::snprintf is the other option. QString::number does not depend on the locale, but it may round exact ties differently, and a label such as 2.5 with no decimals could then change in the "C" locale too. std::to_chars would suit the job, but its floating-point overloads are missing from some standard libraries that are still in use, and I would have to check which toolchains the program supports. If I keep std::snprintf, the rounding stays the same.

So I take only the characters '0' to '9' from the printed text, and digitsOf() does that for both helpers. It needs to know nothing about the separator, neither its value nor its length. The exponent is still read after the 'e'. In fixed() the position of the point follows from the arithmetic: %.*f prints exactly `decimals` digits after the separator, so the integer is everything before the last `decimals` digits.

The point should then be written in one place. Today scientific() adds it, the general case adds it in two branches, and fixed() relies on the printed one. withPoint() takes over all of these and leaves the point out when there are no decimals. That matches what scientific() does now for a single digit and what %.0f prints. The loop that drops trailing zeros also exists twice, so it becomes withoutTrailingZeros().

The general layout moves out of the switch into general(), next to the helpers for the other formats. This also ends the shadowing in that case, where a local string named digits hides the int parameter digits in one branch while the last branch uses the parameter. The limits stay as they are: an exponent below -4, or one not less than precision, goes to scientific notation. The separate test for magnitude == 0.0 is no longer needed, because zero prints only zeros and the test on the digits catches it.

A few boundaries need care. With decimals equal to 0, intLen is the full length, and substr at the end of a string is valid and empty, so no point appears. A value below 1 still prints one leading zero, so the integer is never empty. The length that std::snprintf returns is used as the end of the text, so the text has to fit the buffer. The largest double has 309 integer digits, so 512 bytes leave about 200 for the separator and the decimals.

Callers need no change. PlotPainter puts "x = " and "y = " before the result, and AxisTicks can append "dB". LabelCache stores the text by a key that probably does not contain the locale, so a text that no longer depends on the locale suits it better as well. The file also calls std::strchr without including its header directly. Since significant() goes on using it, I include <cstring>.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if setlocale() returns null, and restore the old value afterwards. It should pin 12.3 and 100 in the general format, 0.005 for the branch with leading zeros, an exponent text with several digits, 12.30 in the fixed format, and 1,234,567.5 in the number format. The same values in the "C" locale should give identical texts, which also guards the rewritten layout against an accidental change.

@@ -4,6 +4,10 @@
  * helpers deal only with finite values that are not negative. significant() rounds to the wanted
  * digits and the other helpers lay them out. The fixed styles switch to scientific notation when
  * the integer part is too long.
+ *
+ * The texts do not depend on the C locale. std::snprintf() prints the decimal separator of that
+ * locale, and QCoreApplication sets the user's locale on Unix. The helpers therefore take only the
+ * digits from the printed text, and withPoint() writes the point.
  */
 #include "controls/plotting/FloatFormat.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace Kelvo {
@@ -23,6 +28,17 @@
   int exponent = 0;   // value = d.ddd x 10^exponent
 };
 
+// The digits of a printed number in their order. The decimal separator is left out, whatever it is
+// in the current C locale; it can be longer than one byte.
+std::string digitsOf(const char *first, const char *last)
+{
+  std::string digits;
+  for (const char *c = first; c < last; ++c)
+    if (*c >= '0' && *c <= '9')
+      digits.push_back(*c);
+  return digits;
+}
+
 Decimal significant(double magnitude, int precision)
 {
   char buf[64];
@@ -32,11 +48,23 @@
   std::snprintf(buf, sizeof buf, "%.*e", precision - 1, magnitude);
   Decimal d;
   const char *e = std::strchr(buf, 'e');
-  for (const char *c = buf; c < e; ++c)
-    if (*c != '.')
-      d.digits.push_back(*c);
+  d.digits = digitsOf(buf, e);
   d.exponent = std::atoi(e + 1);
   return d;
+}
+
+// Keeps the first digit even if it is a zero.
+std::string withoutTrailingZeros(std::string digits)
+{
+  while (digits.size() > 1 && digits.back() == '0')
+    digits.pop_back();
+  return digits;
+}
+
+// The only place that writes a decimal point. Without decimals there is none.
+std::string withPoint(const std::string &integer, const std::string &decimals)
+{
+  return decimals.empty() ? integer : integer + "." + decimals;
 }
 
 std::string exponentText(int e, int minDigits, bool plusSign)
@@ -55,14 +83,9 @@
 
 std::string scientific(const Decimal &d, bool keepZeros, int minDigits, bool plusSign)
 {
-  std::string digits = d.digits;
-  if (!keepZeros)
-    while (digits.size() > 1 && digits.back() == '0')
-      digits.pop_back();
-  std::string s(1, digits[0]);
-  if (digits.size() > 1)
-    s += "." + digits.substr(1);
-  return s + exponentText(d.exponent, minDigits, plusSign);
+  const std::string digits = keepZeros ? d.digits : withoutTrailingZeros(d.digits);
+  return withPoint(digits.substr(0, 1), digits.substr(1))
+         + exponentText(d.exponent, minDigits, plusSign);
 }
 
 std::string groupThousands(const std::string &integer)
@@ -79,6 +102,25 @@
   return out;
 }
 
+// Positional notation without trailing zeros, or scientific notation when the exponent is below -4
+// or not less than `precision`.
+std::string general(const Decimal &d, int precision, int minDigits)
+{
+  if (d.digits.find_first_not_of('0') == std::string::npos)
+    return "0";
+  if (d.exponent < -4 || d.exponent >= precision)
+    return scientific(d, false, minDigits, false);
+  const std::string digits = withoutTrailingZeros(d.digits);
+  // Exponent -3 with digit 5 puts two zeros after the point, giving 0.005.
+  if (d.exponent < 0)
+    return withPoint("0", std::string(std::size_t(-d.exponent - 1), '0') + digits);
+  // Digits 12 with exponent 3 are padded to 1200, while 123 with exponent 1 is split into 12.3.
+  const std::size_t intLen = std::size_t(d.exponent) + 1;
+  if (digits.size() <= intLen)
+    return digits + std::string(intLen - digits.size(), '0');
+  return withPoint(digits.substr(0, intLen), digits.substr(intLen));
+}
+
 // Fixed notation with `decimals` decimals; empty when the integer part needs more than
 // `precision` digits, which the callers then write in scientific notation.
 std::string fixed(double magnitude, int precision, int decimals, bool group)
@@ -88,13 +130,12 @@
   if (magnitude >= 1.0 && std::floor(std::log10(magnitude)) + 1 > precision)
     return {};
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, magnitude);
-  std::string s = buf;
-  if (!group)
-    return s;
-  const auto dot = s.find('.');
-  const std::string integer = s.substr(0, dot);
-  return groupThousands(integer) + (dot == std::string::npos ? "" : s.substr(dot));
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, magnitude);
+  const std::string digits = digitsOf(buf, buf + length);
+  // Exactly `decimals` digits follow the separator: 123450 with 2 decimals is 1234 and 50.
+  const std::size_t intLen = digits.size() - std::size_t(decimals);
+  const std::string integer = digits.substr(0, intLen);
+  return withPoint(group ? groupThousands(integer) : integer, digits.substr(intLen));
 }
 
 } // namespace
@@ -113,33 +154,11 @@
   std::string text;
 
   switch (format) {
-  case plot::sffGeneral: {
+  case plot::sffGeneral:
     // Here and in the exponent format, digits is the minimum exponent width; in the fixed styles
     // it is the number of decimals.
-    const Decimal d = significant(magnitude, precision);
-    if (magnitude == 0.0 || d.digits.find_first_not_of('0') == std::string::npos) {
-      text = "0";
-    } else if (d.exponent >= -4 && d.exponent < precision) {
-      std::string digits = d.digits;
-      while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-      if (d.exponent >= 0) {
-        // Digits 12 with exponent 3 are padded to 1200, while 123 with exponent 1 is split into
-        // 12.3.
-        const std::size_t intLen = std::size_t(d.exponent) + 1;
-        if (digits.size() <= intLen)
-          text = digits + std::string(intLen - digits.size(), '0');
-        else
-          text = digits.substr(0, intLen) + "." + digits.substr(intLen);
-      } else {
-        // Exponent -3 with digit 5 puts two zeros after the point, giving 0.005.
-        text = "0." + std::string(std::size_t(-d.exponent - 1), '0') + digits;
-      }
-    } else {
-      text = scientific(d, false, std::clamp(digits, 0, 4), false);
-    }
+    text = general(significant(magnitude, precision), precision, std::clamp(digits, 0, 4));
     break;
-  }
   case plot::sffExponent:
     text = scientific(significant(magnitude, precision), true, std::clamp(digits, 0, 4), true);
     break;
